Clean up how a slot file is kept aside under "<path>.unreadable-<n>". The move and the copy each report a failure through a string the caller must declare beforehand, and signal it by returning an empty name. A caller therefore has to know that convention, and in `Read` a second error string sits beside the read error and is easy to mix up with it. The search for a free name is also written out twice and can drift apart. Make the outcome explicit and keep one search. Kept names, log texts and refusals must stay exactly as they are.

`KeepAside` and `CopyAside` do almost the same job. Each tries "<path>.unreadable-<n>" for n from 1 to 10000, skips the names that `Taken` reports, and acts on the first free one. `KeepAside` calls `fs::rename` and `CopyAside` calls `fs::copy_file`. On success they return the new name. On failure they assign to a `std::string& error` parameter and return an empty string.

The awkward part is that one outcome travels by two routes. The name comes back as the return value, the reason arrives through a reference, and the only sign of failure is that the name is empty. Nothing in the return type says so; only the comment above each function does. A caller that forgets the `kept.empty()` test still compiles, and it would log that the file was kept under no name at all.

`Read` shows the cost most clearly. It already holds `error`, the reason the slot could not be read, so it has to declare `keepError` just to receive the second reason. Both are plain `std::string` variables, and passing `error` to `KeepAside` would compile just as well. The final message would then give the rename failure as the reason for the failed read, and the real reason would be lost. The present code gets this right, but only through careful naming.

I want the helpers to return one value that holds both the kept name and the error, with an explicit conversion to bool. The program already has this shape: `StorageContainer::LoadResult` pairs a flag with an error text and converts to bool in the same way, so the idiom is familiar to anyone working on saves. `std::optional<std::string>` alone would not do, because both callers print the reason for a failure. Throwing would also be a poor fit, since both callers treat a failed move or copy as an ordinary outcome to log, and the filesystem calls already use the `std::error_code` overloads.

Changing both return types means touching both loops anyway, and the loops differ in a single statement. I therefore put the search in one function template that receives the action as a callable taking the candidate name and a `std::error_code&`. `KeepAside` passes a lambda that renames, and `CopyAside` passes one that copies with `fs::copy_options::none`. An enum or a bool choosing between move and copy would put a branch inside the loop and make the call sites harder to read. The two named functions stay, so `Read` and `MayReplace` still say which operation they want.

The order of steps inside the loop matters and has to survive. A taken name is skipped, but once a free name is found there is exactly one attempt, and a failure there ends the search instead of moving on to the next number. If the rename is refused because the folder is not writable, trying thousands of further names would be pointless. The shared version keeps this: it calls the action once and returns straight away, either with the message of `failure` or with the name. The text for running out of names, "every name for a kept copy is taken", also remains as the result after the loop.

Take `slot0.dat` with `slot0.dat.unreadable-1` already present. Today `KeepAside` skips n = 1, renames the file to `slot0.dat.unreadable-2`, returns that name and leaves `keepError` empty. With the new result, `kept` is `slot0.dat.unreadable-2`, `error` is empty and the value tests true, so `Read` logs the same sentence with the same name.

Now let the rename fail with a message such as "Permission denied". Today the function returns an empty string, `keepError` holds "Permission denied", and `Read` takes the `kept.empty()` branch. Afterwards `kept` is empty and `error` holds "Permission denied", so the value tests false and the same branch prints the read reason first and the move reason second. I base the bool on `kept` being non-empty, not on `error` being empty, because that is precisely the condition both callers test now.

In `MayReplace` the same substitution applies. A failed copy must still return false before anything is saved over the file, and the comment explaining this stays true. A successful copy still logs the kept name and goes on to return true. `SlotFile::StartWrite`, which the save code calls, keeps its signature, and the result type is needed only by the helpers and these two callers, so the header has no reason to change.

Since no result is meant to differ, tests should pin down what an observer can see. A damaged slot with the first kept name taken should end up under the second, and a write after a failed restore should leave a copy with the old bytes beside the new file. A failed move should log both reasons in their present order. The existing slot file tests probably cover part of this, which still has to be checked; the case with two reasons is the one I would look for first, because it is where the two strings could be confused.

@@ -48,20 +48,31 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
-// Moves the file aside under the first free "<path>.unreadable-<n>"; the new name, or empty
-// with error set when it could not be moved.
-std::string KeepAside(const std::string& path, std::string& error) {
+// What keeping a file aside came to: the name it is kept under, or why it could not be kept.
+struct AsideResult {
+    std::string kept;
+    std::string error;
+    explicit operator bool() const { return !kept.empty(); }
+};
+
+// Has put(name, failure) move or copy the file to the first free "<path>.unreadable-<n>".
+template <typename Put> AsideResult PutAside(const std::string& path, Put put) {
     for (int n = 1; n <= 10000; ++n) {
         std::string kept = Engine::format("{}.unreadable-{}", path, n);
         if (Taken(kept)) continue;
         std::error_code failure;
+        put(kept, failure);
+        if (failure) return {{}, failure.message()};
+        return {std::move(kept), {}};
+    }
+    return {{}, "every name for a kept copy is taken"};
+}
+
+// Moves the file aside.
+AsideResult KeepAside(const std::string& path) {
+    return PutAside(path, [&path](const std::string& kept, std::error_code& failure) {
         fs::rename(path, kept, failure);
-        if (!failure) return kept;
-        error = failure.message();
-        return {};
-    }
-    error = "every name for a kept copy is taken";
-    return {};
+    });
 }
 
 // New ids of this run are kept apart from the actors this save holds, and headless runs mix
@@ -76,20 +87,11 @@
     ID::UniqueID::KeepNewIdsApartFrom(digest, std::move(saved));
 }
 
-// Copies the file under the first free "<path>.unreadable-<n>", leaving it in place; the new
-// name, or empty with error set when it could not be copied.
-std::string CopyAside(const std::string& path, std::string& error) {
-    for (int n = 1; n <= 10000; ++n) {
-        std::string kept = Engine::format("{}.unreadable-{}", path, n);
-        if (Taken(kept)) continue;
-        std::error_code failure;
+// Copies the file aside, leaving it in place.
+AsideResult CopyAside(const std::string& path) {
+    return PutAside(path, [&path](const std::string& kept, std::error_code& failure) {
         fs::copy_file(path, kept, fs::copy_options::none, failure);
-        if (!failure) return kept;
-        error = failure.message();
-        return {};
-    }
-    error = "every name for a kept copy is taken";
-    return {};
+    });
 }
 
 } // namespace
@@ -123,15 +125,15 @@
     }
     container.ClearChunks();
 
-    std::string keepError;
-    const std::string kept = KeepAside(path, keepError);
-    if (kept.empty()) {
+    const AsideResult aside = KeepAside(path);
+    if (!aside) {
         Engine::Debug::LogError(Engine::format(
             "[SlotFile] Could not read {} ({}), and could not move it aside ({}); starting with an empty slot", path,
-            error, keepError));
+            error, aside.error));
     } else {
         Engine::Debug::LogError(Engine::format(
-            "[SlotFile] Could not read {} ({}); kept it as {} and started with an empty slot", path, error, kept));
+            "[SlotFile] Could not read {} ({}); kept it as {} and started with an empty slot", path, error,
+            aside.kept));
     }
     return ReadResult::Unreadable;
 }
@@ -147,17 +149,16 @@
         return false;
     }
     if (container.RestoreFailed() && Taken(path)) {
-        std::string error;
-        const std::string kept = CopyAside(path, error);
-        if (kept.empty()) {
+        const AsideResult aside = CopyAside(path);
+        if (!aside) {
             // Saving over it now could lose what the restore did not take in: it stays as it is.
             Engine::Debug::LogError(Engine::format(
                 "[SlotFile] Did not save {}: a restore from it failed and it could not be kept aside ({})", path,
-                error));
+                aside.error));
             return false;
         }
-        Engine::Debug::LogError(
-            Engine::format("[SlotFile] A restore from {} failed; kept the file as {} before saving over it", path, kept));
+        Engine::Debug::LogError(Engine::format(
+            "[SlotFile] A restore from {} failed; kept the file as {} before saving over it", path, aside.kept));
     }
     return true;
 }
